The record settings form is awkward to use from the keyboard. The arrow keys walk its check boxes and buttons in one long chain, so Down on the AVI check box lands on a button in the same row instead of on MPEG2. Enter on a check box does not tick it, and the styles give the focused control no look of its own.

Make the format rows work like a small table. Up and Down keep to the column, Left and Right keep to the row, and focus stops at the edges. Enter toggles a focused check box, focus starts on AVI, and the focused control stands out. Tab and the mouse work as before.

The form shows AVI, MPEG2 and MP4 in rows under each other, each with a check box and two square buttons. To the eye this is a table of three rows and three columns. For the keyboard it is only a sequence of child widgets, because `BuildForm` adds the rows and says nothing about how focus should move between them.

The cause is Qt's default key handling. A `QAbstractButton` outside a button group treats Right and Down as "next widget in the tab order", and Left and Up as "previous widget". That suits a single line of buttons, but here the tab order runs across each row before it reaches the next one. Vertical keys therefore move focus horizontally.

Take focus on the AVI check box. Under the present code Down moves to `AVISetPushButton`, a second Down moves to `AVISetPushButton1`, and only the third reaches the MPEG2 check box. With the new handling the first Down goes straight to the MPEG2 check box and the second to the MP4 one. Right on the AVI check box still goes to `AVISetPushButton`, as it does today.

Enter is the other surprise. A check box reacts to Space but ignores Return and Enter, so the key travels up to the dialog, and `QDialog` clicks its default button. Which button that is depends on the tab order and on how the title bar's close button is set up, so it may well close the form. Someone who presses Enter to tick a format should get a tick, so I handle both keys on the check box and call `click()`, which toggles it just as a mouse click does.

The obvious place for key handling would be a `keyPressEvent` override in the dialog, but it would come too late. The focused button accepts the arrow key and moves focus itself, so the dialog never sees the event. An event filter on each control runs before the control's own handler, and it can consume just the keys it wants while everything else follows the old path.

Reordering the tab chain with `setTabOrder` is not a solution either. A chain that runs down the columns would fix Up and Down but break Left and Right in the same way, and it would also change what Tab does. I want Tab and Shift+Tab to keep their present order, since they remain the route between the rows and the title bar.

The filter can be a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog class keeps its interface. The dialog is its parent, so it is freed together with the controls it watches. It stores them as a vector of rows, which makes a move to a neighbour a plain index step.

`BuildFormatRow` returns only a layout, and I would rather keep its signature. The filter can read the controls back by walking the layout's items and keeping those that are a `QAbstractButton`; a spacer item has no widget and drops out by itself. The comment on that function says that no pointers are kept and that later code has to search by object name. That has to be corrected, because the filter now does hold pointers, although the dialog itself still does not.

Each row now has to be built, registered with the filter and added to the column. Writing that three times would invite a row that is displayed but ignores the arrow keys. I move the three sets of strings into a table and loop over it, so a row cannot be added without being registered. The format texts and button names stay exactly the same, as does their order.

At the edges I stop rather than wrap. Up in the AVI row and Down in the MP4 row leave focus where it is, and so does Left on a check box. Handing those keys back to Qt would bring the old behaviour back in a confusing form: Down on the MP4 check box would jump sideways to `MP4PushButton`. `QVector::value` returns an empty row or a null pointer for an index outside the range, negative ones included, so the edge test needs no separate bounds checks.

Three details of the key events matter. In a right-to-left layout the row is mirrored, so Left has to go to the next column; Qt already takes account of this today and I must not lose it. Keys from the number pad carry `KeypadModifier`, so a check for "no modifiers at all" would reject the pad's Enter; I pass on only combinations with Shift, Ctrl, Alt or Meta. Holding Enter down produces repeated presses, and these should be swallowed without toggling, otherwise the tick flickers. Return on a square button is left to Qt, because those buttons are auto-default inside a dialog and already respond to it.

Moving focus is of little use if the user cannot see where it is. Neither style sheet has a `:focus` rule, so any focus mark is left to the platform style, on a dark background with custom borders. For the square buttons I lighten the existing border to `#cbcbcb`, which changes no sizes. For the check box I set a darker background instead of adding a border, because a border would take space from the label. A button clicked with the mouse normally takes focus as well, so it will keep the light border until focus moves on, which is reasonable.

I also put the initial focus on the AVI check box, so the arrow keys work as soon as the form opens. Calling `setFocus` before the dialog is visible is fine, because Qt remembers the focus widget of a window and applies it when the window becomes active. The title bar's button stays reachable with Shift+Tab from there.

A test should show the dialog and send real key events to the focused widget. It should pin Down from the AVI check box to the MPEG2 one, Right to `AVISetPushButton`, Down from `AVISetPushButton1` to `MPEG2PushButton1`, and no movement for Up in the first row and Down in the last. It should also check that Return and the number pad's Enter each toggle a check box while the dialog stays open, that an auto-repeated press does not toggle it, and that Tab still goes from the AVI check box to `AVISetPushButton`. A right-to-left case would cover the mirrored step.

@@ -3,18 +3,22 @@
  * spacers above and below the rows. The constructor runs BuildForm, which calls BuildTitleBar once
  * and BuildFormatRow once per format, then connects the close button to close(). Looks come from
  * the style sheet strings, whose selectors partly depend on object names, so names and styles must
- * be changed together. Qt parent ownership frees the widgets.
+ * be changed together. BuildForm also hands the rows to a FormatRowKeys, which lets the arrow keys
+ * move through them as through a table. Qt parent ownership frees the widgets.
  */
 #include "workspace/ZVRecordSetDlg.h"
 
 #include "shell/ZvDialogParts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -30,6 +34,8 @@
 const char* const kCheckStyle =
     "QCheckBox{font: 12pt \"Consolas\"; color:#cbcbcb;}"
     "QCheckBox:checked{color:white;}"
+    // A background marks the focus, because a border would take room from the text.
+    "QCheckBox:focus{background-color:#4d4d4d;}"
     "QCheckBox::indicator{width:15px; height:15px; image:url(:/ZVCorvanta/Resources/studio155.png);}"
     "QCheckBox::indicator:checked{image:url(:/ZVCorvanta/Resources/studio152.png);}";
 
@@ -39,6 +45,7 @@
 {
     return QStringLiteral("QPushButton{image:url(:/ZVCorvanta/Resources/%1); image-position:center;"
                           " background-color:#676767; border:1px solid #434343; border-radius:3px;}"
+                          "QPushButton:focus{border-color:#cbcbcb;}"
                           "QPushButton:hover{background-color:#737373;}"
                           "QPushButton:pressed{background-color:#3a3a3a;}")
         .arg(image);
@@ -52,6 +59,97 @@
     button->setStyleSheet(SquareButtonStyle(image));
     return button;
 }
+
+// The text of a row's check box and the object names of its two buttons.
+struct FormatRow {
+    const char* format;
+    const char* firstButton;
+    const char* secondButton;
+};
+
+// The rows of the form from top to bottom.
+const FormatRow kFormatRows[] = {
+    {"AVI", "AVISetPushButton", "AVISetPushButton1"},
+    {"MPEG2", "MPEG2PushButton", "MPEG2PushButton1"},
+    {"MP4", "MP4PushButton", "MP4PushButton1"},
+};
+
+// Lets the keyboard use the format rows as a table: Left and Right stay in the row, Up and Down
+// stay in the column, and the focus stops at the edges. Return and Enter toggle a check box. Other
+// keys, Tab among them, go on to the widget.
+class FormatRowKeys : public QObject
+{
+public:
+    explicit FormatRowKeys(QObject* parent) : QObject(parent) {}
+
+    // Adds the buttons and check boxes of `layout` as the next row down.
+    void AddRow(const QLayout* layout)
+    {
+        QVector<QAbstractButton*> cells;
+        for (int i = 0; i < layout->count(); ++i) {
+            // A spacer has no widget and is passed over.
+            if (auto* cell = qobject_cast<QAbstractButton*>(layout->itemAt(i)->widget())) {
+                cell->installEventFilter(this);
+                cells.append(cell);
+            }
+        }
+        m_rows.append(cells);
+    }
+
+    // Does nothing when there is no such cell, which is what stops the focus at the edges.
+    void FocusCell(int row, int column) const
+    {
+        if (QAbstractButton* cell = m_rows.value(row).value(column))
+            cell->setFocus(Qt::TabFocusReason);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // KeypadModifier is not in this list, so the keys of the number pad work too.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        // AddRow installs this filter on nothing but buttons, so the cast is safe.
+        auto* cell = static_cast<QAbstractButton*>(watched);
+        int row = 0;
+        while (row < m_rows.size() && !m_rows.at(row).contains(cell))
+            ++row;
+        const int column = m_rows.value(row).indexOf(cell);
+        // A right-to-left layout mirrors the row, so there the next column lies to the left.
+        const int right = cell->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+
+        switch (key->key()) {
+        case Qt::Key_Up:
+            FocusCell(row - 1, column);
+            return true;
+        case Qt::Key_Down:
+            FocusCell(row + 1, column);
+            return true;
+        case Qt::Key_Left:
+            FocusCell(row, column - right);
+            return true;
+        case Qt::Key_Right:
+            FocusCell(row, column + right);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The square buttons answer these keys themselves.
+            if (!cell->isCheckable())
+                return false;
+            if (!key->isAutoRepeat())
+                cell->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QVector<QVector<QAbstractButton*>> m_rows;
+};
 
 } // namespace
 
@@ -88,12 +186,16 @@
     formats->setSpacing(6);
     // The side margins of 20 leave the rows 360 pixels at the starting width of 400.
     formats->setContentsMargins(20, 0, 20, 9);
-    formats->addLayout(BuildFormatRow(QStringLiteral("AVI"), QStringLiteral("AVISetPushButton"),
-                                      QStringLiteral("AVISetPushButton1")));
-    formats->addLayout(BuildFormatRow(QStringLiteral("MPEG2"), QStringLiteral("MPEG2PushButton"),
-                                      QStringLiteral("MPEG2PushButton1")));
-    formats->addLayout(BuildFormatRow(QStringLiteral("MP4"), QStringLiteral("MP4PushButton"),
-                                      QStringLiteral("MP4PushButton1")));
+    auto* keys = new FormatRowKeys(this);
+    for (const FormatRow& formatRow : kFormatRows) {
+        QHBoxLayout* row = BuildFormatRow(QString::fromLatin1(formatRow.format),
+                                          QString::fromLatin1(formatRow.firstButton),
+                                          QString::fromLatin1(formatRow.secondButton));
+        keys->AddRow(row);
+        formats->addLayout(row);
+    }
+    // Start on the first check box. Qt remembers this until the dialog is shown.
+    keys->FocusCell(0, 0);
     formatsRow->addLayout(formats);
     column->addLayout(formatsRow);
     column->addItem(new QSpacerItem(20, 13, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -127,7 +229,8 @@
 }
 
 // The returned layout has no parent, so the caller must add it to another layout, which then owns
-// it. The widgets are children of the dialog from the start. No pointers to them are kept, so
+// it. The widgets are children of the dialog from the start. BuildForm passes the layout to
+// FormatRowKeys, which picks the widgets out of it. The dialog itself keeps no pointers to them, so
 // later code would have to find them by object name.
 QHBoxLayout* ZVRecordSetDlg::BuildFormatRow(const QString& format, const QString& firstButton,
                                             const QString& secondButton)
